`parseLenient` reads ISO-8601 "as people and other programs write it", yet it refuses the standard's week dates, so "2026-W10-4" gives nullopt. It should read them, dashes optional, with the same optional time and zone as a calendar date. A week without its day, such as "2026-W10", should mean its Monday. By default, a week its year does not have, a weekday outside 1 to 7, or a date past year 9999 gives nullopt. With `LenientParts::rollOver`, out-of-range weeks and weekdays carry over instead. `parseStrict` and calendar dates must behave as they do today.

`lenientParts` reads a year, skips an optional dash, and then insists on two digits for `p.month`. In a week date the next character is "W", so `field(2, p.month)` fails and the function returns nullopt. Nothing is wrong with the time or zone that may follow; the text is turned down at its second field. Week dates are a regular part of ISO-8601, and a planner or a week picker that exports "2026-W10" is the sort of program this lenient reader is meant for.

Take "2026-W10-4T09:07". Under the present lines the year becomes 2026, the dash is taken, "W" is not a digit, and the result is nullopt. With the new branch, week 10 and weekday 4 are read, and the scanner then stands at "T", exactly where it would stand after a calendar date. Week 1 of 2026 starts on Monday 2025-12-29, because 4 January 2026 is a Sunday. Nine weeks later is Monday 2026-03-02, and the fourth day of that week is Thursday 2026-03-05, so the value is 09:07 local time on that day.

The arithmetic needs one definition: ISO week 1 is the week that contains 4 January. `daysFromCivil` already gives a day count for any date, and the weekday of a day count is a short `floorMod`, so the Monday of week 1 is 4 January minus its weekday plus one. The number of weeks in a year is the distance between two such Mondays divided by 7, which gives 52 or 53 without a separate leap-year rule.

The weekday formula already exists inside `LocalDateTime::weekday()`, where the `+ 3` stands for 1970-01-01 being a Thursday. I do not want a second copy of that constant, so I move the formula into a helper on day counts and let `weekday()` call it with the same `floorDiv(m_wall, kMicrosPerDay)`. The expression is the same, so its results are too. That matters because the academic year code compares the value with 7 and the timetable storage subtracts it from 1 to find a Monday.

One alternative is to turn the week into a month and day right inside `lenientParts`. I reject it because that function promises parts unchecked for range, and the two modes of `parseLenient` treat a bad week differently. Once week 53 of a 52-week year has become a calendar date, it looks perfectly valid, and the default mode could no longer refuse it. So `Parts` keeps the week and weekday as they were read, and the conversion happens in `parseLenient`, where the mode is known.

In the default mode the week is checked first and converted afterwards. "2025-W53-1" shows why: 2025 has 52 weeks, so the text must give nullopt, just as 30 February does. With `LenientParts::rollOver` the check is skipped and the day arithmetic carries the excess, so the same text becomes 2025-12-29, which is also "2026-W01-1". Weekday 0 becomes the Sunday before the named week, in keeping with the way day 0 is the last day of the month before.

The year in a week date is the week-numbering year, which can differ from the calendar year at both ends. "2026-W01-1" is 2025-12-29 and "2026-W53-7" is 2027-01-03. Replacing the year together with the month and day handles this, and the calendar year is what the later range checks should look at anyway.

That shift exposes a gap in `inRange`, which has a lower bound on the year but no upper one. Four digits cannot exceed 9999, so none was needed for them. A week date can now step past it: 9999-12-31 is a Friday, so "9999-W52-6" lands on 10000-01-01, outside the years 1 to 9999 that the class promises. I therefore add `p.year <= 9999` to `inRange`. It cannot affect a four-digit calendar date. At the other end, year 1 starts on a Monday, so "0001-W01-1" is 0001-01-01 and passes.

A week without its day needs a meaning. I choose its Monday, because a date without a time already means its midnight, so in both cases the missing part falls to the start. A dash after the week still demands a weekday digit, so "2026-W10-" stays refused. The compact "2026W104" works because a digit directly after the week is taken as the weekday, and a further digit after that fails at the check for "T" or a blank.

Existing input should be safe. The new branch is entered only when "W" follows the year, and until now every such text failed at the month. Calendar dates run through the same two field reads as before, now in the else branch. I accept only the capital letter, as the date and time separator does. `parseStrict` does its own field reading and documents itself as taking exactly what `toIso8601` writes, so it gains nothing here. The longer years tried for rollOver need no special care, since the week branch starts after whatever year length was read.

The helpers stay in the anonymous namespace and the public interface keeps its shape. The header comment on `parseLenient` describes only the yyyy-MM-dd form, so it should mention week dates at the next opportunity; that is documentation and does not hold up the behaviour.

Tests should pin "2026-W10-4", "2026W104" and "2026-W10" to 5, 5 and 2 March 2026, and one text with both a time and an offset. They should also cover both year boundaries, the refusal of "2025-W53-1", week 00 and weekday 8 by default, the carried result of "2025-W53-1" under rollOver, and the pair "9999-W52-5" and "9999-W52-6", where only the first is read. A check that `parseStrict` still refuses a week date completes the set.

@@ -50,6 +50,22 @@
   const qint64 d = doy - (153 * mp + 2) / 5 + 1;
   const qint64 m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The day of the week of a day counted from 1970-01-01, a Thursday (4): 1 = Monday ... 7 = Sunday.
+constexpr int weekdayFromDays(qint64 days) {
+  return static_cast<int>(floorMod(days + 3, 7)) + 1;
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of `year`, the week with 4 January in it.
+constexpr qint64 firstIsoWeekStart(qint64 year) {
+  const qint64 januaryFourth = daysFromCivil(year, 1, 4);
+  return januaryFourth - (weekdayFromDays(januaryFourth) - 1);
+}
+
+// 52 or 53.
+constexpr int isoWeeksInYear(int year) {
+  return static_cast<int>((firstIsoWeekStart(qint64(year) + 1) - firstIsoWeekStart(year)) / 7);
 }
 
 constexpr int daysInMonth(int year, int month) {
@@ -181,10 +197,33 @@
 struct Parts {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, micros = 0;
   std::optional<int> offsetSeconds;  // set when the text names UTC or an offset
+  // Set when the text holds an ISO week date: `year` is then the year the week is counted in, and
+  // `weekday` (1 = Monday) stands in place of `month` and `day`.
+  std::optional<int> week;
+  int weekday = 1;
 };
 
+// Whether a week date names a week that its year has and a day of it. A calendar date always passes here.
+bool weekInRange(const Parts& p) {
+  if (!p.week) return true;
+  return *p.week >= 1 && *p.week <= isoWeeksInYear(p.year) && p.weekday >= 1 && p.weekday <= 7;
+}
+
+// The parts with a week date turned into the calendar date it names. A week or weekday past its range
+// carries over, and the calendar year may be the one before or after the year of the week.
+Parts withCivilDate(Parts p) {
+  if (!p.week) return p;
+  const Civil c = civilFromDays(firstIsoWeekStart(p.year) + (*p.week - 1) * 7 + (p.weekday - 1));
+  p.year = c.year;
+  p.month = c.month;
+  p.day = c.day;
+  p.week.reset();
+  return p;
+}
+
+// For calendar dates. The last week of 9999 ends in the year 10000, hence the upper bound of the year.
 bool inRange(const Parts& p) {
-  return p.year >= 1 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+  return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
          p.day <= daysInMonth(p.year, p.month) && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
@@ -234,9 +273,17 @@
   const auto field = [&s](int n, int& out) { return s.digitsInto(n, out); };
   if (!field(yearDigits, p.year)) return std::nullopt;
   s.take(u'-');
-  if (!field(2, p.month)) return std::nullopt;
-  s.take(u'-');
-  if (!field(2, p.day)) return std::nullopt;
+  if (s.take(u'W')) {
+    int week = 0;
+    if (!field(2, week)) return std::nullopt;
+    p.week = week;
+    // A week without its day means its Monday, as a date without its time means its midnight.
+    if ((s.take(u'-') || s.isDigit()) && !field(1, p.weekday)) return std::nullopt;
+  } else {
+    if (!field(2, p.month)) return std::nullopt;
+    s.take(u'-');
+    if (!field(2, p.day)) return std::nullopt;
+  }
   if (s.atEnd()) return p;
   if (!s.take(u'T') && !s.take(u' ')) return std::nullopt;
   if (!field(2, p.hour)) return std::nullopt;
@@ -362,11 +409,14 @@
   const QStringView trimmed = text.trimmed();
   if (parts == LenientParts::inRange) {
     const std::optional<Parts> p = lenientParts(trimmed, 4);
-    return p ? build(*p) : std::nullopt;
+    // The week is checked before it becomes a calendar date, which would hide a week 53 too many.
+    return p && weekInRange(*p) ? build(withCivilDate(*p)) : std::nullopt;
   }
   // The longest year that lets the rest read wins, as a greedy pattern would choose it.
   for (const int yearDigits : {6, 5, 4}) {
-    if (const std::optional<Parts> p = lenientParts(trimmed, yearDigits)) return buildRolledOver(*p);
+    if (const std::optional<Parts> p = lenientParts(trimmed, yearDigits)) {
+      return buildRolledOver(withCivilDate(*p));
+    }
   }
   return std::nullopt;
 }
@@ -404,8 +454,7 @@
   return static_cast<int>(floorMod(m_wall, 1000));
 }
 int LocalDateTime::weekday() const {
-  // 1970-01-01 was a Thursday (4).
-  return static_cast<int>(floorMod(floorDiv(m_wall, kMicrosPerDay) + 3, 7)) + 1;
+  return weekdayFromDays(floorDiv(m_wall, kMicrosPerDay));
 }
 
 LocalDateTime LocalDateTime::addDays(int days) const {
